The projects benchmark spells out its fixture's user folders by hand in three places: where the folders are created, where the child commands get their environment, and where the benchmark clears its own variables before checking the search. Nothing ties these lists together. A folder or variable added to one of them and forgotten in another would let a search look outside the fixture, or at a folder that was never made, without any warning. State each user folder and its environment variable once. The folders created, the environment passed to the commands and the variables cleared should stay as they are.

The benchmark describes the same small set of facts three times. `run` builds strings such as `"XDG_DATA_HOME=" + (root / "data").string()`, so it knows both the variable and the folder name. The setup branch in `main` lists the folder names again in order to create them, and a later loop in `main` lists the variable names again in order to unset them. The compiler cannot notice when these lists disagree.

A disagreement would be quiet. Suppose another XDG variable is given to the child commands but left out of the unset loop. The search that `main` runs in its own process would then still see whatever value the developer's session has for it, while the timed search sees the fixture's folder. If the folder name were missing from the setup list instead, the children would be pointed at a folder that the setup never creates. Neither mistake is reported where it is made.

I want one table that pairs each variable with its folder name, and I want all three places to loop over it. A small struct with two `const char*` members, `variable` and `name`, is enough, and a `constexpr` array of it fits beside the other file-level constants. A map would add nothing, because nobody looks up an entry by key; each place only walks the whole list in order. Two parallel arrays, one of variables and one of folders, would keep the weakness I am trying to remove.

The system folder needs some care. It is created with the others and passed to the children, but the present unset loop does not clear its variable in the benchmark's own process. If I put it in the table, that loop would start clearing it, and the search that checks the number of tagged folders would run under different conditions than today. So `kUserFolders` holds only `HOME` and the four XDG variables, and the system folder keeps its own line in the setup and in `run`. The comment above the table says why, so that nobody moves it in by accident.

A tempting alternative is to have `main` set all the variables to the fixture's folders instead of unsetting them, which would bring the check closer to the timed runs. That changes what the check measures, and it does not belong in a cleanup of repeated lists. I therefore keep the unset loop and the `setenv` of `HOME` that follows it. `HOME` stays in the table even though it is set again right after being cleared, because the present loop clears it too.

For a root of `/tmp/bench`, the present `run` passes `HOME=/tmp/bench/home` first and `XDG_STATE_HOME=/tmp/bench/state` fifth, followed by the system root, `PATH` and `LANG=C.UTF-8`. With the table, the loop produces the same five strings in the same order, and the three remaining entries are appended after it, so the vector still has eight entries with the same text. The fallback of `/usr/bin:/bin` for a missing `PATH` is also kept.

In the setup, the present list creates `home`, `config`, `data`, `cache`, `state` and `system` below the root. The new loop creates the first five from the table, and a separate call creates `system`, all before `buildHome` runs. Because the folder names are the same, a home already built in the cache directory still fits and does not have to be made again. The unset loop goes through the same five variable names as before.

This is a benchmark program, so the useful checks are simple. The environment handed to `runChild` should be the same eight strings for a given root, and a fresh cache directory should end up with the same six folders. The existing comparison of `found` with `kProjects * 3 / 4` still guards the search in the benchmark's own process. No header has to change, since the table and its struct are used only by `run` and `main`.

@@ -28,6 +28,20 @@
 constexpr const char* kCargoTag = "Signature: 8a477f597d28d172789f06886806bc55\n"
                                   "# This file is a cache directory tag created by cargo.\n"
                                   "# For information about cache directory tags see https://bford.info/cachedir/\n";
+
+// The fixture's folders that stand for the user's own, each with the variable that leads a program to it.
+// The system folder is not one of them: its variable goes to the commands only and is never cleared here.
+struct UserFolder {
+    const char* variable;
+    const char* name; // below the fixture's root
+};
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
 
 int made = 0;
 
@@ -79,16 +93,12 @@
 // Runs a command with the fixture's environment; output is discarded.
 ChildRun run(const std::vector<std::string>& argv, const fs::path& root) {
     const char* path = std::getenv("PATH");
-    std::vector<std::string> environment{
-        "HOME=" + (root / "home").string(),
-        "XDG_CONFIG_HOME=" + (root / "config").string(),
-        "XDG_DATA_HOME=" + (root / "data").string(),
-        "XDG_CACHE_HOME=" + (root / "cache").string(),
-        "XDG_STATE_HOME=" + (root / "state").string(),
-        "BRINDLEWICK_SYSTEM_ROOT=" + (root / "system").string(),
-        "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"),
-        "LANG=C.UTF-8",
-    };
+    std::vector<std::string> environment;
+    for (const UserFolder& folder : kUserFolders)
+        environment.push_back(std::string(folder.variable) + "=" + (root / folder.name).string());
+    environment.push_back("BRINDLEWICK_SYSTEM_ROOT=" + (root / "system").string());
+    environment.push_back("PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"));
+    environment.push_back("LANG=C.UTF-8");
     return runChild(argv, std::move(environment));
 }
 
@@ -108,8 +118,9 @@
     if (!fs::exists(root / kCompleteMarker)) {
         std::fprintf(stderr, "building the home (%d projects, %d files) in %s ...\n", kProjects, kFiles, root.c_str());
         fs::remove_all(root);
-        for (const char* folder : {"home", "config", "data", "cache", "state", "system"})
-            fs::create_directories(root / folder);
+        for (const UserFolder& folder : kUserFolders)
+            fs::create_directories(root / folder.name);
+        fs::create_directories(root / "system");
         buildHome(root / "home");
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -117,8 +128,8 @@
     const std::vector<std::string> search{self, "--search"};
 
     // The search finds every tagged folder (once, in this process, which also warms the tree).
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        ::unsetenv(variable);
+    for (const UserFolder& folder : kUserFolders)
+        ::unsetenv(folder.variable);
     ::setenv("HOME", (root / "home").c_str(), 1);
     const std::size_t found = CleanupScanner::detail::projectFolders().size();
     if (found != kProjects * 3 / 4) {
